Users can drag a column's edge in the fixed rows to set its width, but a double click on that edge is not treated as a width choice, so the grid never keeps a width from it. Please make a left double click on a column edge fit the column to the texts it shows, fixed rows included, and keep that width as the user's own, just as a dragged one is kept. One very long text should not make the column wider than the visible grid area, and a column that shows no text should keep its width. The button release that follows should still count as column sizing.

The event filter on the header's viewport lets only three event types past its type check: button press, button release and mouse move. A `MouseButtonDblClick` goes straight to `QTableView::eventFilter`, so the grid itself does nothing with a double click, even on a column edge. The second press of a double click arrives as that event type and not as a `MouseButtonPress`, so the code that starts a width drag does not see it either.

Qt's table view probably does something of its own here, because its header has a signal for a double-clicked handle that a table usually answers by resizing the column. That does not help. The `sectionResized` handler returns early when `m_sizingColumn` is false, and it is false by then because the first click's release has ended the sizing. A width set that way never reaches `m_colWidthTwips`, so the next time the stored sizes are applied, an older stored width would probably replace it. Qt's own measure is also doubtful for this grid, since the fixed rows are drawn by the custom header and are not part of the model's table.

I therefore handle the double click in the filter and measure the column myself. `displayText` gives the text as it is drawn, including check marks, and `cellFont` gives the font of the cell. Its base is `fontFixed()` for fixed rows, which is what the header passes when it paints, and the grid's font for the other rows. The alternative is to set `m_sizingColumn` and let Qt's own resize run, which is shorter. It would depend on Qt's internal connection and could miss the fixed texts, which are often the widest ones in a narrow column.

The measuring function can stay local to this source file, because everything it needs from `FlexGrid` is public. It skips rows whose `rowHeightPx` is 0, since they show nothing and a hidden text should not widen the column. It uses `QFontMetricsF` and rounds the widest text up, because a width rounded down could leave the text a fraction of a pixel short and get it elided. Then it adds the style's focus margin plus one pixel on each side, and one pixel for the grid line. The header's own text margin still has to be checked against that allowance.

Suppose column 2 is 40 pixels wide, its widest shown text measures 83.4 pixels, the focus margin is 2 and the viewport is 400 pixels wide. Today the filter passes the double click on and stores no width. With the new code the text rounds up to 84, the margins add 6 and the grid line adds 1, so the column becomes 91 pixels wide, which is 1365 twips at 15 twips per pixel. If the widest text measures 900 pixels instead, the result is the viewport's 400 pixels.

The width goes through `setColWidth`, and I insert the column into `m_userSized` explicitly. The `sectionResized` handler cannot be relied on for this, because no resize is signalled when the column already has the fitted width, and the user has still chosen it. When the measure is 0, because no text is shown, both the width and the user mark stay as they are.

`m_sizingColumn` has to be true from the double click until the release. Its accessor promises that a press on a column edge counts as sizing up to and including its `MouseUp`, and a handler that picks or sorts a column on release probably relies on that. The filter returns true for a handled double click, so the header view does not resize the column a second time. Double clicks with another button, or away from an edge, keep their present path. The comment in the `sectionResized` handler speaks only of a drag, so it has to mention the double click too.

A test should send press, release, double click and release on a column's right edge. It should check that `colWidth` covers the widest text, once with that text in a fixed row and once in a scrolling row, and that `userSized` is true. Inside the second `MouseUp`, `sizingColumn()` should be true. Further cases should cover an empty column, a text wider than the viewport, a wide text in a row of height 0 and a right double click.

@@ -15,9 +15,11 @@
 #include "platform/ui/FlexGridHeader.h"
 #include "platform/ui/FlexGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,26 @@
     const int vk = VirtualKey::fromQtKey(key);
     // The mask keeps the low 16 bits, so a Unicode letter key such as 0x0416 reports 0x0416.
     return vk != 0 ? vk : key & 0xffff;
+}
+
+// The width in pixels at which the texts a column shows fit, fixed rows included, but no more than the viewport's
+// width, so that one long text does not take more than a full view. 0 for a column that shows no text.
+int fittedWidthPx(const FlexGrid& grid, int col) {
+    const FlexGridModel* model = grid.gridModel();
+    qreal widest = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString text = model->displayText(r, col);
+        // A row without height shows nothing, so its text does not count.
+        if (text.isEmpty() || grid.rowHeightPx(r) == 0)
+            continue;
+        const QFont font = model->cellFont(r, col, r < grid.fixedRows() ? grid.fontFixed() : grid.font());
+        widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(text));
+    }
+    if (widest <= 0)
+        return 0;
+    // A cell keeps the style's focus margin and one pixel free on each side; the grid line takes one more.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return qMin(int(std::ceil(widest)) + 2 * margin + 1, grid.viewport()->width());
 }
 
 } // namespace
@@ -87,7 +109,7 @@
     // A width the user drags is the column's width from then on, as one set by code would be.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         // setColumnWidth from code also emits sectionResized, but m_sizingColumn is only true
-        // during a user's drag on a column edge, so only those resizes are taken.
+        // during a user's drag or double click on a column edge, so only those resizes are taken.
         if (!m_sizingColumn || col < 0 || col >= m_colWidthTwips.size())
             return;
         m_colWidthTwips[col] = twipsFromPixels(size);
@@ -766,6 +788,23 @@
     if (watched != viewport() && !onHeader)
         return QTableView::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (onHeader && type == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        const int col = m_header->edgeAt(click->position().toPoint().x());
+        // A left double click on a column edge fits the column to its texts, and that width is the user's as a
+        // dragged one is. It counts as sizing until the button comes up.
+        if (click->button() == Qt::LeftButton && col >= 0) {
+            m_sizingColumn = true;
+            const int px = fittedWidthPx(*this, col);
+            if (px > 0) {
+                setColWidth(col, twipsFromPixels(px));
+                // Also when the width was right already and no resize is signalled.
+                m_userSized.insert(col);
+            }
+            // The header view must not size the column a second time.
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QTableView::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
